RingIndexOf gives a wrong item index for 64-bit integer values that do not fit in 32 bits. A signed or unsigned value of 4294967301 comes back as index 5, as if the ring held that item. Such values should follow the same range rules as narrower integers, so that a ring doesn't display an item its value does not name. Results for values of the other numeric types should stay as they are.

RingIndexOf converts the number to kTDI32 first and applies the 0 to 65535 range afterwards. ConvertNum wraps integers that don't fit the destination, so for a 64-bit source only the low 32 bits survive. By the time the range is tested, the evidence that the value was out of range is gone. The range rules themselves are right: signed codes pin to the nearer end, and any other code gives 65535 outside the range. They are simply applied to the wrong number.

With a signed 64-bit 4294967301, which is 0x100000005, the present lines get v = 5 and return 5; the new lines keep the whole value and return 65535. The unsigned type gives the same two results. The sign can go wrong as well: a signed 2147483648 wraps to the most negative 32-bit integer and is pinned to 0, although it lies far above the range, and it becomes 65535 with the wider read. In the other direction, -4294967291 also has low bits equal to 5, so it returns 5 today and 0 afterwards. The panel attribute code pins this index to the ring's item count, so it can't detect the mistake: 5 is a perfectly plausible item.

The fix is to convert to kTDI64 and test the range on that. I considered reading 64 bits only when the code is one of the two 64-bit integer types, but that adds a second path that must agree with the first, while ConvertNum already accepts any source type with a 64-bit destination. NumToLong is no help, because it also yields the low 32 bits of 64-bit types. The conversion goes into a small local helper with a comment on why the width matters, and the upper limit gets a name since both branches use it.

The wider destination must not disturb the other types. Integers of up to 32 bits fit in an int64 unchanged, so an unsigned 3000000000 is now seen as too large instead of negative, and the answer is 65535 either way. Floating values round half to even for both destinations. Out of 64-bit range they yield the integer-indefinite value, which is the most negative integer, and for a non-signed code that still means 65535; NaN should land there too. An unsigned 64-bit value of 2^63 or more wraps to a negative int64, but unsigned codes map negatives to 65535, so that remaining wrap is harmless. The zero initial value stays, in case ConvertNum stores nothing for a code that is not numeric.

A test should pin 4294967301 for both 64-bit types, and 2147483648 and -4294967291 for the signed one. It should also keep -5 giving 0 and 70000 giving 65535 for a signed 32-bit value, and check -1.0, NaN and 1e30 as doubles, which all give 65535. An in-range 64-bit value such as 7 must still return 7.

@@ -23,6 +23,18 @@
 // Shared by every DisplayNesting and changed only by its constructor and destructor, so it equals
 // the number of displays now in progress.
 int32 gNesting = 0;
+
+// The largest item index a ring value gives.
+constexpr int32 kRingIndexMax = 65535;
+
+// The number at value as a 64-bit integer. A 32-bit read would keep only the low half of the
+// 64-bit types, so that 0x100000005 came back as 5 and passed for a small index. An unsigned
+// 64-bit value of 2^63 or more comes back negative, as does a floating value out of range.
+int64 WideValueOf(int32 code, const void* value) {
+  int64 v = 0;
+  ConvertNum(code, value, kTDI64, &v);
+  return v;
+}
 
 }  // namespace
 
@@ -112,12 +124,14 @@
 }
 
 int32 RingIndexOf(int32 code, const void* value) {
-  int32 v = 0;
-  ConvertNum(code, value, kTDI32, &v);
-  // Signed codes clamp into 0 to 65535, so -5 gives 0 and 70000 gives 65535. Any other code maps a
-  // value outside that range to 65535.
-  if (code >= 1 && code <= 30 && NumClass(code) == kNumClassSigned) return std::clamp<int32>(v, 0, 65535);
-  return v < 0 || v > 65535 ? 65535 : v;
+  // The range is tested on the whole value, before anything is narrowed to 32 bits.
+  const int64 v = WideValueOf(code, value);
+  const bool isSigned = code >= 1 && code <= 30 && NumClass(code) == kNumClassSigned;
+  // Signed codes clamp into 0 to 65535, so -5 gives 0 and 70000 gives 65535.
+  if (isSigned) return int32(std::clamp<int64>(v, 0, kRingIndexMax));
+  // Any other code maps a value outside that range to 65535; a negative v is either a negative
+  // floating value or one too large for 64 bits, and both count as outside.
+  return v < 0 || v > kRingIndexMax ? kRingIndexMax : int32(v);
 }
 
 bool IsTracked(ObjHeap heap, int32 part) {
